The keychain prompt tests give up the keyring only while a prompt is pending, and their file check accepts extra items. Cover a keyring given up before its first use, including a duplicate add and removing an absent item, so that regressions there are caught.

A user can decide to go on without the keyring before the program has asked it for anything. The secret_service header promises that after giveUp() every later call answers at once with the given reason, and keychain.h promises that a store then works on its file. GivingUpEndsAPendingUnlockPromptAtOnce covers the give-up that interrupts a call in progress. With nothing in progress there is nothing to cancel, so a mistake that records the give-up only while ending a call would go unnoticed.

I put this in a separate test instead of extending the unlock-prompt one, because that one depends on a locked keyring and an exact prompt history. The new test raises no prompt, so it can run before that one without disturbing the history. It compares the mock's "calls" answer before and after the store operations, which shows directly that the keyring is not contacted. The bound of 2.0 seconds only guards against waiting on a deadline; I keep it loose because the operations write to disk.

The refusals matter as much as the successes here. With DEMOKEY7Q2W9E4R6T1Y3 added, a second add with NEWKEY7Q2W9E4R6T1Y3X must return kDuplicateItem and leave the first secret in the file. The first remove returns kSuccess and the second kItemNotFound. I also expect exactly one fallback notice across these calls, but I do not check its wording, since the reason is already compared through givenUp().

expectInFile is too weak for the duplicate case as it stands. It requires kSuccess from find and then compares only items[0]. If the refused add had stored NEWKEY7Q2W9E4R6T1Y3X as a second item after the first, the helper would still pass. Requiring items.size() to be 1 makes that input fail with a size of 2. The stricter check should hold for the helper's other uses too, because set() replaces the item for a service and account instead of adding another.

@@ -70,6 +70,7 @@
   void expectInFile(const std::string& secret) {
     std::vector<Item> items;
     ASSERT_EQ(fileStore().find("VarnelVPN Client", "API", &items), kSuccess);
+    ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].data, bytes(secret));
     struct stat st;
     ASSERT_EQ(::stat(fileStore().path().c_str(), &st), 0);
@@ -116,6 +117,25 @@
   expectInFile("NEWKEY7Q2W9E4R6T1Y3X");
 }
 
+TEST_F(KeychainPromptTest, AKeyringGivenUpBeforeTheFirstCallIsNotAsked) {
+  const std::string calls = mock_->command("calls");
+  secret_service::giveUp("you chose to go on without it");
+  std::string why;
+  ASSERT_TRUE(secret_service::givenUp(&why));
+  EXPECT_EQ(why, "you chose to go on without it");
+  const auto start = std::chrono::steady_clock::now();
+  Store store = keyring::userStore();
+  ASSERT_EQ(store.add("VarnelVPN Client", "API", bytes("DEMOKEY7Q2W9E4R6T1Y3")), kSuccess);
+  // A second add is refused and leaves the stored secret as it was.
+  EXPECT_EQ(store.add("VarnelVPN Client", "API", bytes("NEWKEY7Q2W9E4R6T1Y3X")), kDuplicateItem);
+  expectInFile("DEMOKEY7Q2W9E4R6T1Y3");
+  EXPECT_EQ(store.remove("VarnelVPN Client", "API"), kSuccess);
+  EXPECT_EQ(store.remove("VarnelVPN Client", "API"), kItemNotFound);
+  EXPECT_LT(secondsSince(start), 2.0);
+  EXPECT_EQ(mock_->command("calls"), calls);
+  EXPECT_EQ(notices_.size(), 1u);
+}
+
 TEST_F(KeychainPromptTest, GivingUpEndsAPendingUnlockPromptAtOnce) {
   ASSERT_EQ(mock_->command("scenario locked-keyring"), "");
   // The default deadline (a minute): only the give-up can end the call soon.
